The output test writes nothing when a keyboard sends F13 to F24, so a programmed key that sends one of them looks dead. These twelve keys should write their bracketed names as F11 and F12 do, on repeats too, so that such keys can be checked.

`kNamedKeys` goes straight from scan code 88, F12, to 0x11C, the keypad Enter. The header says that `KeyCodeOutName` gives no name for a key that the table does not hold, so F13 to F24 leave no trace in the text. The header also says that a programmed keyboard is judged by this text, and such boards probably use these codes because an ordinary PC keyboard has no keys for them. Whoever tests the board then cannot tell a correctly programmed F13 from a key that sends nothing.

The need is met by data, since the table already pairs a key's flags with its word. I could compute the name from the scan code instead, but the codes do not form one run: F13 to F23 take 100 to 110 in scan code set 1, while F24 is 118. A formula would need a special case for F24 and would put function key names in two places. Twelve entries between F12 and the keypad Enter keep the table in scan code order. The layout comment above it should mention them and the jump before F24, because 118 after 110 otherwise looks like a typing mistake.

With the present table, `KeyCodeOutName(100)` returns `std::nullopt`; with the new entries it returns ", [F13]". Likewise, 118 changes from no name to ", [F24]". Each new entry has `onRepeat` set to true, as F11 and F12 have, so a held F13 arriving as 0x4064 is named again. None of the new codes has the extended bit, so they do not collide with the extended keys that follow.

A test should pin down both ends of the run, 100 and 110, then 118 on its own, and one repeat such as 0x4064. It is also worth expecting no name for 111, so that nobody later assumes F24 follows F23 directly. The array deduces its size from its entries, so no count has to change. It still has to be checked that each front end passes these scan codes through in the key data word.

@@ -22,7 +22,9 @@
   bool onRepeat;
 };
 
-// Laid out as the keyboard's scan codes run: the main block, the function keys, the keypad, then the extended keys.
+// Laid out as the keyboard's scan codes run: the main block, the function keys, the keypad, F11 to F24, then the
+// extended keys. F13 to F24 have no keycap on an ordinary PC keyboard, but a programmed one can send them; F13 to
+// F23 run from 100 to 110, while F24 stands apart at 118.
 constexpr std::array kNamedKeys{
     NamedKey{1, ", [ESC]", true},          NamedKey{14, ", [Backspace]", true},
     NamedKey{15, ", [Tab]", true},         NamedKey{28, ", [Enter]", true},
@@ -41,7 +43,13 @@
     NamedKey{79, ", [PAD1]", true},        NamedKey{80, ", [PAD2]", true},
     NamedKey{81, ", [PAD3]", true},        NamedKey{82, ", [PAD0]", true},
     NamedKey{83, ", [PAD.]", true},        NamedKey{87, ", [F11]", true},
-    NamedKey{88, ", [F12]", true},         NamedKey{0x11C, ", [PADEnter]", true},
+    NamedKey{88, ", [F12]", true},         NamedKey{100, ", [F13]", true},
+    NamedKey{101, ", [F14]", true},        NamedKey{102, ", [F15]", true},
+    NamedKey{103, ", [F16]", true},        NamedKey{104, ", [F17]", true},
+    NamedKey{105, ", [F18]", true},        NamedKey{106, ", [F19]", true},
+    NamedKey{107, ", [F20]", true},        NamedKey{108, ", [F21]", true},
+    NamedKey{109, ", [F22]", true},        NamedKey{110, ", [F23]", true},
+    NamedKey{118, ", [F24]", true},        NamedKey{0x11C, ", [PADEnter]", true},
     NamedKey{0x11D, ", [RightCtrl]", true}, NamedKey{0x135, ", [PAD/]", true},
     NamedKey{0x145, ", [NumLock]", true},  NamedKey{0x147, ", [Home]", true},
     NamedKey{0x148, ", [ArrowUp]", true},  NamedKey{0x149, ", [PageUp]", true},
